The record tests hardly touch the invoice row. They only check that a new, empty row makes a valid QVariant, and they never check what happens when a product fills a row.

Please cover both. When a product fills a row, its number, name, unit, price, VAT rate and price form should arrive unchanged, whether the price is entered with or without VAT. The row's ids, quantity, discount, text and row number should stay as they were. A row with values in it should also keep its quantity and text through a QVariant. Mistakes here would put wrong prices on invoices.

The comment at the top of the file lists what these tests cover: default and cleared states, `copy()`, the property map, two enum numberings and two helper calculations on `Settings` and `Invoice`. Invoice rows are not in that list. In `variants()`, `Invoice` and `Customer` are read back from a QVariant and one field of each is compared, but `InvoiceItem` gets only `QVERIFY(QVariant::fromValue(InvoiceItem()).isValid())`. That check says the type can be stored, and nothing about the contents of a row.

The more important gap is the step from the price list to an invoice. `Product::toInvoiceItem` is declared to fill the row's number, name, price and price form, unit and VAT rate, and to leave the row's ids, quantity, discount, text and row number alone. Both halves of that contract can break quietly. If a field is not filled, the row keeps an old value, and if too much is overwritten, the user loses the quantity or discount already entered. It needs no database, so it belongs with the other plain record tests.

To see the second half, the row must already hold values in the fields that the product should leave alone. A default row has quantity 0 and discount 0, so a fill that reset them to 0 would pass unnoticed. I therefore want a small helper, `filledInvoiceItem`, in the same style as the existing filled records, with id 21, invoiceId 12, quantity 30000, discount 1000, a text and row number 2. It sets only the row's own fields and leaves the product fields at their defaults, and its comment says so, because `filledInvoice` and `filledCustomer` set every field and a reader might expect the same here.

The price form deserves two passes. A product keeps its price as entered, with or without VAT, and `vatExcluded` says which. If the test used only one form, a fill that always set the flag to that value would pass. Looping over `true` and `false`, and starting each row with the opposite flag, means the flag has to change in both passes. I prefer this loop to a data table with its own columns, because the flag is the only input that varies and everything else is identical.

Take a product with amount 125000, `vatRate` 2400 and `vatExcluded` true. The row starts with `vatExcluded` false and amount 0, and after the fill it must hold 125000, 2400 and true. A fill that converted the price to the VAT-included form would give 155000 and fail the amount check. In the second pass the same 125000 is a price with VAT, and the row must again hold 125000, now with the flag false. No rounding is involved, because the entered price is meant to be carried over as it is.

The product's id is set to 5 while the row's id is 21. This matters because both records have a field called `id`, and copying one over the other would be an easy mistake that two default ids of -1 would hide. The check that the row's id is still 21 catches it.

For the QVariant part, the present check passes for any row that can be wrapped, even if its quantity were lost on the way. With the filled row, the value read back must have quantity 30000 and the text "Kierteet oikealle", so a lost field becomes visible for those two. I keep the existing validity check on a new `InvoiceItem`, since it costs one line and there is no reason to give it up. The comment in `variants()` has to change, because it says that only `Invoice` and `Customer` are compared by value.

`quantity` and `amount` are `long long`, so the expected values need the `LL` suffix for `QCOMPARE` to accept both arguments as the same type. The header comment should also mention filling a row from a product. I leave out the derived amounts and row totals of `InvoiceItem`, because they involve rounding and discounts and are calculations in their own right, not part of what a product hands over to a row.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain record types without a database: their default and cleared states, copy(), the
- * string-keyed property map and its text form, two enum numberings, and two helper calculations on
- * Settings and Invoice. filledInvoice and filledCustomer set every field to a non-default value,
- * so a field that clear() or copy() misses shows up. The verifyNew helpers hold the fresh state
+ * string-keyed property map and its text form, two enum numberings, two helper calculations on
+ * Settings and Invoice, and filling an invoice row from a product. filledInvoice and filledCustomer
+ * set every field to a non-default value, so a field that clear() or copy() misses shows up.
+ * The verifyNew helpers hold the fresh state
  * that both a new object and a cleared one must match. Text fields differ by type: new Invoice and
  * Settings texts are null, while Customer, Product and BankAccount texts are empty but not null.
  */
@@ -74,6 +75,20 @@
     customer.deleted = true;
     customer.setProperty(QStringLiteral("c1"), QStringLiteral("x"));
     return customer;
+}
+
+// Only the fields that belong to the row itself are set. The fields that a product fills keep
+// their defaults.
+InvoiceItem filledInvoiceItem()
+{
+    InvoiceItem item;
+    item.id = 21;
+    item.invoiceId = 12;
+    item.quantity = 30000;
+    item.discount = 1000;
+    item.text = QStringLiteral("Kierteet oikealle");
+    item.rowNumber = 2;
+    return item;
 }
 
 void verifyNewInvoice(const Invoice &invoice)
@@ -320,6 +335,39 @@
         QVERIFY(accountCopy.deleted);
     }
 
+    void productToInvoiceItem()
+    {
+        Product product;
+        product.id = 5;
+        product.number = QStringLiteral("P1");
+        product.name = QStringLiteral("Ruuvi");
+        product.unitCode = QStringLiteral("kpl");
+        product.amount = 125000;
+        product.vatRate = 2400;
+        // The row starts with the opposite price form, so the fill must change the flag both ways.
+        // The price itself is carried over unconverted in either form.
+        for (const bool vatExcluded : {true, false}) {
+            product.vatExcluded = vatExcluded;
+            InvoiceItem item = filledInvoiceItem();
+            item.vatExcluded = !vatExcluded;
+            product.toInvoiceItem(&item);
+            QCOMPARE(item.productNumber, QStringLiteral("P1"));
+            QCOMPARE(item.productName, QStringLiteral("Ruuvi"));
+            QCOMPARE(item.unitCode, QStringLiteral("kpl"));
+            QCOMPARE(item.amount, 125000LL);
+            QCOMPARE(item.vatRate, 2400);
+            QCOMPARE(item.vatExcluded, vatExcluded);
+
+            // The row's own fields stay, its id included.
+            QCOMPARE(item.id, 21);
+            QCOMPARE(item.invoiceId, 12);
+            QCOMPARE(item.quantity, 30000LL);
+            QCOMPARE(item.discount, 1000);
+            QCOMPARE(item.text, QStringLiteral("Kierteet oikealle"));
+            QCOMPARE(item.rowNumber, 2);
+        }
+    }
+
     void invoiceProperties()
     {
         Invoice invoice;
@@ -516,12 +564,15 @@
 
     void variants()
     {
-        // Invoice and Customer round-trip through QVariant with their field values intact. The
-        // other types are only checked to make a valid QVariant.
+        // Invoice, Customer and InvoiceItem round-trip through QVariant with the compared field
+        // values intact. New records are only checked to make a valid QVariant.
         const QVariant invoice = QVariant::fromValue(filledInvoice());
         QCOMPARE(invoice.value<Invoice>().number, 1042);
         const QVariant customer = QVariant::fromValue(filledCustomer());
         QCOMPARE(customer.value<Customer>().name, QStringLiteral("Asiakas Oy"));
+        const QVariant item = QVariant::fromValue(filledInvoiceItem());
+        QCOMPARE(item.value<InvoiceItem>().quantity, 30000LL);
+        QCOMPARE(item.value<InvoiceItem>().text, QStringLiteral("Kierteet oikealle"));
         QVERIFY(QVariant::fromValue(InvoiceItem()).isValid());
         QVERIFY(QVariant::fromValue(Product()).isValid());
         QVERIFY(QVariant::fromValue(Payment()).isValid());
